The conversion and transfer tests only use bitmaps a few dozen pixels wide, while the row code works through scratch buffers of kDibChunk (256) pixels. No test row reaches a second chunk, so a wrong offset or a stale buffer there would go unnoticed. Please cover longer rows for CloneConvert between every pair of formats (including areas that start inside a byte), for round trips, for TransferBitmap with clipping, bit shifts and overlapping copies, and for TransferMask with every mask format. Keep all the existing short-row checks; the library itself must not change.

The row code has a built-in period. dib_p.h declares kDibChunk as 256 and describes it as the number of pixels per chunk where a row is first brought into a scratch buffer, for converted source pixels, coverage and effective alpha. Code of that shape has two kinds of work: what happens inside a chunk, and what happens when the loop moves on to the next one. The second kind includes advancing the source column, advancing the destination column and shortening the last count.

The present tests exercise just the first kind. The round trips use bitmaps 19 pixels wide, the one-bit test uses 40 pixels with a run of 21, and the overlap test uses 12. The pair test for TransferBitmap uses a source 9 wide and a destination 11 wide, and the mask test uses a 6 x 5 mask. In each of these the whole row fits in a single chunk, so an advance that is wrong after pixel 256 has no effect on any result.

A concrete input shows the gap. In the mask test the rectangle is (2, -1, 8, 6) and the source point is (1, 0), so destination (2, 0) reads mask pixel (1, 1), and at most five columns are written. If the second chunk read its coverage from the start of the mask row again, every assertion there would still hold. With a mask 572 pixels wide the same fault puts wrong alpha values from the second chunk onwards, and random coverage makes a coincidental match practically impossible.

I want the expectations to come from the rules the file already states, and not from new reference values. A conversion is SetPixel of GetPixel, a transfer follows the mapping in ExpectedTransfer, and a mask transfer writes colour times coverage. None of these rules mentions a row length, so they hold for long rows exactly as for short ones. That also means the new cases ask nothing of the library beyond its contract.

For CloneConvert the reference function needs to understand an area. ConvertByDefinition currently walks the whole source, so I give it an optional CCA_Rect pointer in the same form CloneConvert takes it. Without an area it covers the full bitmap, so its existing use gets the same result as before. It does not clip, and its comment says so, because the new test only passes areas that lie inside the source.

The area matters for more than completeness. 256 is a multiple of 8, so in a one-bit source read from column 0 every chunk begins on a byte boundary. If the area starts at column 3, each chunk begins at bit 3 of a byte, and an error in the source bit offset can show. I therefore test both starts, over lengths of 255, 256, 257 and 549 pixels: just short of a chunk, exactly one, one pixel into the second, and a partial third.

In that test the sources keep their default palettes. This lets a conversion to the same format be compared with the definition too, since each default entry is found again as its own nearest match. I also write one colour over eight columns around the first chunk boundary in the last row. Where a palette lookup remembers the previous colour, that repeat probably crosses from one chunk into the next. The source extends five columns past the right edge of the area, so those eight columns exist even for the 255-pixel length.

The TransferBitmap pair test already has the loop I need, only with fixed sizes and a fixed table. I turn its body into CheckTransfers, which takes the table and both bitmap sizes. The existing test calls it with kTransfers, the same sizes and the same seed of 21, so its cases and random content do not move. Copying the loop for long rows would work as well, but then two versions of the same assertions would have to be kept in step.

The long table combines clipping with chunking. For the rectangle (-256, -1, 587, 4) read from (3, 0), destination (0, 0) takes source (259, 1), so the entire first 256 columns of the rectangle are clipped away and 313 pixels remain per row. For a rectangle starting at column 9 with source column -256, the first column written is 265. One case uses INT_MIN and INT_MAX edges and still copies 571 pixels per row, which joins the 64-bit mapping with a long run.

The one-bit test keeps its 64 combinations of bit phase and its 21-bit run, and gains a run of 277 bits. With dx = 5 the short run covers bits 5 to 25, while the long one covers bits 5 to 281: three bits of the first byte, 34 whole bytes and two bits at the end. The bitmaps stay 19 pixels wider than the run, so neither side is clipped for any phase.

Overlapping copies are where short rows hide the most. With 12 pixels and a shift of (3, 0), a faulty copy that buffers one chunk and then writes it would still be right, because the whole row is read before anything is stored. At 268 pixels that same copy writes columns 3 to 258 first and destroys source columns 256 to 258 before the second chunk reads them. Running both widths keeps the old check and adds the one that can see this fault.

For TransferMask the expected value is currently computed inside the assertion loop. I move it to ExpectedMaskTransfer, next to its first user and in the same style as ExpectedTransfer, so that the short and the long test share one statement of the rule. The one-bit exception stays: coverage comes from the bit and not from the alpha of GetPixel. The truncating division stays as well, so coverage 128 under colour 0x80FF8040 still gives alpha 64, that is 0x40FF8040.

The expected bitmap has to be built before TransferMask runs, because it starts as a clone of the untouched destination. Comparing with SamePixels loses nothing against the present ASSERT_EQ on GetPixel. It compares the colour words at every pixel, then the stored bytes, and it names the first pixel that differs together with both values. The separate copy of the old destination is then no longer needed.

The long mask test reuses the long transfer table for all seven mask formats. Default palettes aside, formats 5 and 6 are opaque, so there it mostly checks which pixels are written; formats 1, 2, 3 and 7 carry varying coverage and detect a wrong column. Two colours are enough, one with full alpha and one with 0x80, since the rounding extremes stay with the short test. The extra cost is some thousands of pixels per case, with the nearest-entry search as the most expensive step, which should remain small for a unit test.

@@ -1,5 +1,6 @@
 // CloneConvert between every pair of formats, TransferBitmap's mapping and
-// clipping, TransferMask.
+// clipping, TransferMask. Each of them also on rows longer than kDibChunk
+// pixels, the length of the scratch buffers that the row code works through.
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -24,15 +25,18 @@
 }
 
 // The definition every conversion must meet: SetPixel of GetPixel (into
-// the default palette, or the source's own one when the format stays).
-Dib ConvertByDefinition(const CCA_Dib& src, int format) {
-  Dib out = NewDib(src.m_nWidth, src.m_nHeight, format);
+// the default palette, or the source's own one when the format stays), over
+// the given area or the whole source. The area has to lie inside the source:
+// nothing is clipped here.
+Dib ConvertByDefinition(const CCA_Dib& src, int format, const CCA_Rect* area = nullptr) {
+  const CCA_Rect r = area ? *area : CCA_Rect(0, 0, src.m_nWidth, src.m_nHeight);
+  Dib out = NewDib(r.right - r.left, r.bottom - r.top, format);
   // The palette has to be in place before the loop, since SetPixel picks the nearest entry of
   // whatever palette is set at that moment. Indices chosen from the default palette would show
   // other colours once the palette changed.
   if (format == src.m_Format && src.GetPaletteSize()) out->SetPalette(src.m_pPalette, src.GetPaletteSize());
-  for (int y = 0; y < src.m_nHeight; ++y)
-    for (int x = 0; x < src.m_nWidth; ++x) out->SetPixel(CCA_Point(x, y), src.GetPixel(x, y));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out->SetPixel(CCA_Point(x - r.left, y - r.top), src.GetPixel(x, y));
   return out;
 }
 
@@ -91,6 +95,41 @@
   }
 }
 
+// Row lengths around the chunks of kDibChunk pixels: one pixel short of a chunk, a full one, one
+// pixel into the second, and a partial third.
+const int kChunkLengths[] = {dazo::kDibChunk - 1, dazo::kDibChunk, dazo::kDibChunk + 1, 2 * dazo::kDibChunk + 37};
+
+// The same rule on long rows, read from an area of the source. A chunk is a multiple of 8 pixels,
+// so from column 0 every chunk of a 1-bit source starts on a byte; from column 3 none does.
+TEST(DibConvert, AreasOfLongRowsMatchSetPixelOfGetPixel) {
+  std::mt19937 rng(6);
+  for (int from = 1; from <= 7; ++from) {
+    for (int to = 1; to <= 7; ++to) {
+      for (int length : kChunkLengths) {
+        for (int left : {0, 3}) {
+          SCOPED_TRACE(testing::Message() << from << " -> " << to << ", " << length << " pixels from column " << left);
+          // One row above the area and five columns to its right hold pixels that must not appear.
+          Dib src = RandomDib(left + length + 5, 3, from, rng);
+          // One colour on both sides of the first chunk boundary, so that a palette cache sees a
+          // repeat there. The five extra columns keep this inside the source for each length.
+          for (int x = left + dazo::kDibChunk - 4; x < left + dazo::kDibChunk + 4; ++x)
+            src->SetPixel(CCA_Point(x, 2), 0x80FF8000u);
+          CCA_Rect area(left, 1, left + length, 3);
+          Dib fast(src->CloneConvert(static_cast<CA_DibFormat>(to), &area));
+          ASSERT_TRUE(fast);
+          // The sources have default palettes, where each entry is its own nearest one, so the
+          // definition also holds when the format stays.
+          Dib slow = ConvertByDefinition(*src, to, &area);
+          ASSERT_TRUE(SamePixels(*fast, *slow));
+          Dib generic = NewDib(length, 2, to);
+          dazo::DibConvertAreaGeneric(*generic, 0, 0, *src, left, 1, length, 2);
+          ASSERT_TRUE(SamePixels(*generic, *slow));
+        }
+      }
+    }
+  }
+}
+
 // The way back lands in the default palette, which is enough because the sources here have no
 // palette of their own. For 4 -> 5 -> 4 each grey finds its exact entry again, and for 6 -> 5 -> 6
 // the dropped fourth byte reads as 255 anyway.
@@ -101,16 +140,19 @@
                           {4, 7}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {3, 3}, {2, 2}};
   std::mt19937 rng(9);
   for (auto& p : pairs) {
-    SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1] << " -> " << p[0]);
-    Dib a = RandomDib(19, 4, p[0], rng);
-    Dib b(a->CloneConvert(static_cast<CA_DibFormat>(p[1])));
-    ASSERT_TRUE(b);
-    Dib back(b->CloneConvert(static_cast<CA_DibFormat>(p[0])));
-    ASSERT_TRUE(back);
-    // Colour words are compared and not stored bytes, so the check covers what a reader of the
-    // bitmap gets back.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 19; ++x) ASSERT_EQ(back->GetPixel(x, y), a->GetPixel(x, y)) << x << "," << y;
+    // A short row, and one that ends 19 pixels into its third chunk.
+    for (int w : {19, 2 * dazo::kDibChunk + 19}) {
+      SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1] << " -> " << p[0] << ", width " << w);
+      Dib a = RandomDib(w, 4, p[0], rng);
+      Dib b(a->CloneConvert(static_cast<CA_DibFormat>(p[1])));
+      ASSERT_TRUE(b);
+      Dib back(b->CloneConvert(static_cast<CA_DibFormat>(p[0])));
+      ASSERT_TRUE(back);
+      // Colour words are compared and not stored bytes, so the check covers what a reader of the
+      // bitmap gets back.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(back->GetPixel(x, y), a->GetPixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -225,16 +267,30 @@
     {{-7, -7, INT_MAX, INT_MAX}, {-1, 3}},
 };
 
-TEST(DibTransferBitmap, MapsAndClipsLikeTheRuleForEveryFormatPair) {
-  std::mt19937 rng(21);
+// Cases whose rows need more than one chunk, or exactly one, for a source of kLongSrcW x 3 (572 x 3)
+// and a destination of kLongDstW x 4 (587 x 4) pixels.
+const int kLongSrcW = 2 * dazo::kDibChunk + 60;
+const int kLongDstW = 2 * dazo::kDibChunk + 75;
+const TransferCase kLongTransfers[] = {
+    {{0, 0, kLongDstW, 4}, {0, 0}},                   // the whole source; the last 15 columns stay
+    {{5, 1, 5 + dazo::kDibChunk, 4}, {2, 0}},         // exactly one chunk
+    {{5, 1, 6 + dazo::kDibChunk, 4}, {2, 0}},         // one pixel more
+    {{-dazo::kDibChunk, -1, kLongDstW, 4}, {3, 0}},   // a chunk clipped off: source (259, 1) lands at (0, 0)
+    {{9, 0, kLongDstW, 4}, {-dazo::kDibChunk, 0}},    // a chunk without source: column 265 is the first
+    {{INT_MIN, 0, INT_MAX, 4}, {INT_MIN + 1, 0}},     // source (1, 0) lands at (0, 0)
+};
+
+// Each case between every pair of formats, on random bitmaps of the given sizes.
+template <size_t N>
+void CheckTransfers(const TransferCase (&cases)[N], int srcW, int srcH, int dstW, int dstH, std::mt19937& rng) {
   for (int from = 1; from <= 7; ++from) {
     for (int to = 1; to <= 7; ++to) {
-      for (const TransferCase& t : kTransfers) {
+      for (const TransferCase& t : cases) {
         SCOPED_TRACE(testing::Message() << from << " -> " << to << " rect (" << t.rect.left << ", " << t.rect.top
                                         << ", " << t.rect.right << ", " << t.rect.bottom << ") from ("
                                         << t.srcPoint.x << ", " << t.srcPoint.y << ")");
-        Dib src = RandomDib(9, 7, from, rng);
-        Dib dst = RandomDib(11, 9, to, rng);
+        Dib src = RandomDib(srcW, srcH, from, rng);
+        Dib dst = RandomDib(dstW, dstH, to, rng);
         // Must be computed before the transfer, because it copies the destination's old pixels.
         Dib expected = ExpectedTransfer(*dst, t.rect, *src, t.srcPoint);
         // A transfer that clips to nothing still returns 1; the reversed and far-away rectangles
@@ -246,21 +302,35 @@
   }
 }
 
+TEST(DibTransferBitmap, MapsAndClipsLikeTheRuleForEveryFormatPair) {
+  std::mt19937 rng(21);
+  CheckTransfers(kTransfers, 9, 7, 11, 9, rng);
+}
+
+TEST(DibTransferBitmap, LongRowsMapAndClipLikeTheRuleForEveryFormatPair) {
+  std::mt19937 rng(22);
+  CheckTransfers(kLongTransfers, kLongSrcW, 3, kLongDstW, 4, rng);
+}
+
 TEST(DibTransferBitmap, OneBitRowsShiftByPartsOfBytes) {
   // Every combination of destination and source bit phase, with a run
-  // that crosses several bytes.
+  // that crosses several bytes and one that is longer than a chunk.
   std::mt19937 rng(2);
   for (int format : {1, 2}) {
     for (int dx = 0; dx < 8; ++dx) {
       for (int sx = 0; sx < 8; ++sx) {
-        Dib src = RandomDib(40, 2, format, rng);
-        Dib dst = RandomDib(40, 2, format, rng);
-        // With dx = 5 the run covers bits 5 to 25: 3 bits of byte 0, two whole bytes and 2 bits of
-        // byte 3. The source run ends at bit 28 at most, inside the 40, so clipping plays no part.
-        CCA_Rect r(dx, 0, dx + 21, 2);
-        Dib expected = ExpectedTransfer(*dst, r, *src, CCA_Point(sx, 0));
-        ASSERT_EQ(dst->TransferBitmap(r, src.get(), CCA_Point(sx, 0)), 1);
-        ASSERT_TRUE(SamePixels(*dst, *expected)) << format << " " << dx << " " << sx;
+        for (int run : {21, dazo::kDibChunk + 21}) {
+          // Both phases are 7 at most and the bitmaps are 19 pixels wider than the run, so clipping
+          // plays no part.
+          Dib src = RandomDib(run + 19, 2, format, rng);
+          Dib dst = RandomDib(run + 19, 2, format, rng);
+          // With dx = 5 the short run covers bits 5 to 25: 3 bits of byte 0, two whole bytes and 2
+          // bits of byte 3. The long one covers bits 5 to 281, with 34 whole bytes in between.
+          CCA_Rect r(dx, 0, dx + run, 2);
+          Dib expected = ExpectedTransfer(*dst, r, *src, CCA_Point(sx, 0));
+          ASSERT_EQ(dst->TransferBitmap(r, src.get(), CCA_Point(sx, 0)), 1);
+          ASSERT_TRUE(SamePixels(*dst, *expected)) << format << " " << dx << " " << sx << " run " << run;
+        }
       }
     }
   }
@@ -273,14 +343,19 @@
     // pixels for a shift of (1, 1), and copying from the bottom right backwards would do so for
     // (-1, -1).
     for (CCA_Point shift : {CCA_Point(1, 1), CCA_Point(-1, -1), CCA_Point(3, 0), CCA_Point(0, -2)}) {
-      Dib d = RandomDib(12, 8, format, rng);
-      // The expected result reads from this untouched copy, while the call under test gets the
-      // same bitmap as source and destination.
-      Dib snapshot(d->Clone());
-      CCA_Rect r(shift.x, shift.y, shift.x + 12, shift.y + 8);
-      Dib expected = ExpectedTransfer(*d, r, *snapshot, CCA_Point(0, 0));
-      ASSERT_EQ(d->TransferBitmap(r, d.get(), CCA_Point(0, 0)), 1);
-      EXPECT_TRUE(SamePixels(*d, *expected)) << format << " " << shift.x << "," << shift.y;
+      // A row of 12 fits in one chunk, so a copy that buffers a chunk at a time would get the shift
+      // of (3, 0) right by luck. In the longer row its first chunk would overwrite columns 256 to
+      // 258 before the second one reads them.
+      for (int w : {12, dazo::kDibChunk + 12}) {
+        Dib d = RandomDib(w, 8, format, rng);
+        // The expected result reads from this untouched copy, while the call under test gets the
+        // same bitmap as source and destination.
+        Dib snapshot(d->Clone());
+        CCA_Rect r(shift.x, shift.y, shift.x + w, shift.y + 8);
+        Dib expected = ExpectedTransfer(*d, r, *snapshot, CCA_Point(0, 0));
+        ASSERT_EQ(d->TransferBitmap(r, d.get(), CCA_Point(0, 0)), 1);
+        EXPECT_TRUE(SamePixels(*d, *expected)) << format << " " << shift.x << "," << shift.y << " width " << w;
+      }
     }
   }
 }
@@ -324,6 +399,30 @@
   EXPECT_EQ(empty.TransferBitmap(r, d.get(), CCA_Point(0, 0)), 0);
 }
 
+// TransferMask's rule for a format 7 destination, evaluated per pixel in 64 bits like
+// ExpectedTransfer: pixels that the rectangle or the mask does not reach keep their old value.
+Dib ExpectedMaskTransfer(const CCA_Dib& dst, const CCA_Rect& r, const CCA_Dib& mask, uint32_t color, CCA_Point sp) {
+  Dib out(dst.Clone());
+  for (int y = 0; y < dst.m_nHeight; ++y)
+    for (int x = 0; x < dst.m_nWidth; ++x) {
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+      int64_t sx = int64_t{sp.x} + x - r.left, sy = int64_t{sp.y} + y - r.top;
+      if (sx < 0 || sy < 0 || sx >= mask.m_nWidth || sy >= mask.m_nHeight) continue;
+      const uint8_t* row = mask.GetScanline(static_cast<int>(sy));
+      // Masks read as black with alpha m; other formats count by their alpha.
+      uint32_t m = mask.GetPixel(static_cast<int>(sx), static_cast<int>(sy)) >> 24;
+      if (mask.m_Format == CA_DIB_8BPP_MASK) m = row[sx];
+      // 1-bit bitmaps are stencils of their bits. The alpha of GetPixel would not do for format 1:
+      // both default entries are opaque, so set and clear bits would alike count as full coverage.
+      if (mask.m_nBpp == 1) m = ((row[sx >> 3] >> (7 - (sx & 7))) & 1) ? 255 : 0;
+      // The colour replaces the old pixel and is not blended with it, even at coverage 0, where the
+      // RGB is written with alpha 0. The division truncates: m = 128 with alpha 0x80 gives
+      // 16384 / 255 = 64.
+      out->SetPixel(CCA_Point(x, y), ((m * (color >> 24) / 255) << 24) | (color & 0xFFFFFFu));
+    }
+  return out;
+}
+
 TEST(DibTransferMask, WritesColourTimesCoverageIntoFormatSeven) {
   std::mt19937 rng(8);
   // Alpha 0 and 1 probe the rounding: with alpha 1 the product m * 1 / 255 is 1 at m = 255 and 0
@@ -334,34 +433,35 @@
       SCOPED_TRACE(testing::Message() << "mask format " << maskFormat << " colour " << Hex(color));
       Dib mask = RandomDib(6, 5, maskFormat, rng);
       Dib dst = RandomDib(9, 7, 7, rng);
-      Dib before(dst->Clone());
       // Destination (2, 0) reads mask pixel (1, 1), since the rectangle starts one row above the
       // bitmap. The 6 x 5 mask then runs out after column 6 and row 3, so rows 4 and 5 of the
       // rectangle stay as they were.
       CCA_Rect r(2, -1, 8, 6);
       CCA_Point sp(1, 0);
+      // Must be computed before the transfer, because it copies the destination's old pixels.
+      Dib expected = ExpectedMaskTransfer(*dst, r, *mask, color, sp);
       ASSERT_EQ(dst->TransferMask(r, mask.get(), color, sp), 1);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-          int64_t sx = sp.x + x - r.left, sy = sp.y + y - r.top;
-          bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom && sx >= 0 && sy >= 0 &&
-                        sx < mask->m_nWidth && sy < mask->m_nHeight;
-          uint32_t expected = before->GetPixel(x, y);
-          if (inside) {
-            uint32_t word = mask->GetPixel(static_cast<int>(sx), static_cast<int>(sy));
-            uint32_t m = word >> 24;  // masks read as black with alpha m; other formats by their alpha
-            if (maskFormat == 3) m = mask->GetScanline(static_cast<int>(sy))[sx];
-            // The alpha of GetPixel would not do for format 1: both default entries are opaque, so
-            // set and clear bits would alike count as full coverage.
-            if (mask->m_nBpp == 1)  // 1-bit bitmaps are stencils of their bits
-              m = ((mask->GetScanline(static_cast<int>(sy))[sx >> 3] >> (7 - (sx & 7))) & 1) ? 255 : 0;
-            // The colour replaces the old pixel and is not blended with it, even at coverage 0,
-            // where the RGB is written with alpha 0. The division truncates: m = 128 with alpha
-            // 0x80 gives 16384 / 255 = 64.
-            expected = ((m * (color >> 24) / 255) << 24) | (color & 0xFFFFFFu);
-          }
-          ASSERT_EQ(dst->GetPixel(x, y), expected) << x << "," << y;
-        }
+      ASSERT_TRUE(SamePixels(*dst, *expected));
+    }
+  }
+}
+
+// Coverage that varies along the row (formats 1, 2, 3 and 7) shows a chunk read from a wrong column;
+// the opaque formats show which pixels are written.
+TEST(DibTransferMask, LongRowsUseTheCoverageOfTheirOwnColumn) {
+  std::mt19937 rng(10);
+  for (int maskFormat = 1; maskFormat <= 7; ++maskFormat) {
+    for (uint32_t color : {0x80FF8040u, 0xFF102030u}) {
+      for (const TransferCase& t : kLongTransfers) {
+        SCOPED_TRACE(testing::Message() << "mask format " << maskFormat << " colour " << Hex(color) << " rect ("
+                                        << t.rect.left << ", " << t.rect.top << ", " << t.rect.right << ", "
+                                        << t.rect.bottom << ") from (" << t.srcPoint.x << ", " << t.srcPoint.y << ")");
+        Dib mask = RandomDib(kLongSrcW, 3, maskFormat, rng);
+        Dib dst = RandomDib(kLongDstW, 4, 7, rng);
+        Dib expected = ExpectedMaskTransfer(*dst, t.rect, *mask, color, t.srcPoint);
+        ASSERT_EQ(dst->TransferMask(t.rect, mask.get(), color, t.srcPoint), 1);
+        ASSERT_TRUE(SamePixels(*dst, *expected));
+      }
     }
   }
 }
